Choosing the trailer entry gives up as soon as the first usable video in the title's list leads nowhere. If no provider serves that video's site, or the provider fails or offers nothing, the viewer lands in a web search even when the next listed video would have played. Please make trailer playback move on to the later videos in listed order and open the search once none of those tried gives a link. Keep the wait bounded by asking for the links of at most four videos per title, and don't ask twice for a video listed twice.

PlayTrailerAsync gets a whole list of videos for the title and then reduces it to one. It calls TrailerSelection::PickLink, which returns the first video with a site name and a key, and everything after that depends on this single choice. If FindTrailerProvider returns nothing for its site, or FindTrailerAsync throws or returns none, the code calls OpenTrailerSearch and leaves. The other videos in the list are not looked at again.

That is a poor use of what we already have. The listing has been fetched and the viewer has already waited for it. PickLink knows nothing about which providers exist, so the first usable video may well be on a site that nobody serves. Only one trailer provider is registered at a time, and it is matched by name, which makes a mixed list an ordinary way to end up in the browser without need.

Take a list whose first video is on Vimeo and whose second is on YouTube, with the YouTube provider registered. Today best is the Vimeo video, FindTrailerProvider returns nullptr, the warning about the missing provider is logged and the web search opens. With a walk over the list, the same warning is logged for the Vimeo video, the loop continues, and the YouTube video is resolved and handed to PlayResolved.

The second example is two YouTube videos where the first key is not a valid video id. The provider returns no link for it, so today the viewer gets the search. With the walk, the message that the site offers nothing is still logged for the first key, and then the second key is tried. If it resolves, it plays, and the player title is built from the second video's DisplayName, because the title has to describe what is actually playing.

I want to keep PickLink as the one place that says what a usable video is. Copying its test for a non-empty site and key into this file would be shorter, but the two could drift apart. So ListCandidates passes PickLink one video at a time and keeps those it accepts. The listed order is preserved, which means that a title whose first usable video works today plays exactly that video afterwards.

ListCandidates also drops repeats. A walk makes them matter: with a single choice a duplicate entry is harmless, but in a loop it would ask the same question again after it has just been answered with nothing. IsSameVideo compares the site through NamesMatch, which ignores ASCII letter case just as the provider lookup does, and compares the keys exactly, since the ids of video sites are commonly case-sensitive.

The walk needs a limit. Each call to FindTrailerAsync may wait on a network, and the viewer is waiting the whole time after one short toast. Without a bound, a title with twenty videos and an unreachable site could hold the search back for twenty failures in a row. I settle on four requests per playback, in MaxResolveTries. That leaves room for a few dead videos and still ends reasonably soon. The number is a judgement rather than something the code dictates.

Only real requests count towards that limit. A video whose site has no provider costs no wait, so it is skipped before tries is incremented. Five videos on an unserved site followed by one on a served site therefore still reach the sixth. Six distinct videos on a served site that all fail lead to four requests and then the search, whereas today they lead to one request and then the search.

Exceptions keep their present split. OperationCanceledException is rethrown from inside the loop, so a cancellation ends the whole playback and does not count as one more failed video. Any other std::exception is logged as a warning for that video, the link is reset, and the single check for a missing link decides to continue. A failed listing still clears videos, which now yields no candidates, so the loop body does not run and the search opens.

I do not extend the walk to a failure in PlayResolved. At that point a link exists, and what goes wrong is probably the player or the device, so the next video would most likely fail in the same way after another wait. The same goes for a web link that no browser takes: PlayResolved shows its toast and returns normally, and trying another video would not produce a browser.

I considered moving the loop into a coroutine of its own. It would make PlayTrailerAsync shorter, but it would add another task whose completion has to travel back through the awaiting context, and the logger and services would have to be passed along. A loop inside the existing coroutine keeps the waits where they are. The parts that do not wait go into plain helpers next to PlayResolved.

Once the loop ends, the video, its provider and its link have to stay together, because the provider decides whether the link is a web page and the video supplies the player title. A small PlayableTrailer struct holds the three, and PlayResolved takes it in place of a separate provider and link. Holding the provider as a shared_ptr also keeps it alive until playback has been started. PlayResolved is local to this file, so its signature is free to change.

The end of the search path becomes simpler. An empty candidate list, a list without a served site and a list that resolves to nothing all leave trailer empty and meet in one check. It logs the existing message that no trailer of the title can be played, then opens the search. The visible difference in the log is that this message now also follows the per-video messages. The file comment and the comment in FindTrailerProvider speak of one best video or one missing provider, so they have to change too. The public functions keep their signatures, so the menus that add the entry are unaffected.

Tests should pin down the unserved site followed by a served one, a throwing resolve followed by a good one, and the player title coming from the video that plays. A listing of more than four failing videos should show exactly four requests and one search, and a duplicated entry should be requested once. A cancellation on the first video should leave the second unrequested and open no search. The cases with a single video should keep their present outcomes, and they are worth running unchanged.

@@ -1,15 +1,19 @@
 /*
  * Builds the two standard menu entries for a title and carries out the trailer one, from looking
  * up its videos to starting playback. An entry is stored as a closure holding copies of the id and
- * the name, so nothing runs until the viewer chooses it. PlayTrailerAsync then narrows step by
- * step: listed videos, best video, provider for its site, resolved link, player or browser. A step
- * that yields nothing hands over to OpenTrailerSearch, which needs just the display name. No state
- * is kept between calls; services are fetched anew for each playback.
+ * the name, so nothing runs until the viewer chooses it. PlayTrailerAsync then goes through the
+ * listed videos in order until the provider for a video's site resolves one to a link, and starts
+ * that one in the player or the browser. When no video gets that far, or the start fails,
+ * OpenTrailerSearch takes over, which needs just the display name. No state is kept between calls;
+ * services are fetched anew for each playback.
  */
 #include "app/catalogue/TitleLinks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/catalogue/CatalogueServices.h"
@@ -38,19 +42,49 @@
 
 constexpr const char* LogCategory = "TitleLinks";
 
+// The most videos of a title whose links are asked for in one playback. Each request may wait for
+// the site, and the viewer waits with it.
+constexpr std::size_t MaxResolveTries = 4;
+
+// A listed video together with the link it resolved to and the provider that resolved it.
+struct PlayableTrailer {
+    Core::TrailerVideo Video;
+    std::shared_ptr<Core::ITrailerProvider> Provider;
+    Core::ResolvedLink Link;
+};
+
+// Sites are compared as the provider lookup compares them. Keys are compared exactly, since ids
+// that differ in letter case can be different videos.
+bool IsSameVideo(const Core::TrailerVideo& one, const Core::TrailerVideo& other) {
+    return one.Key == other.Key && Core::TrailerSelection::NamesMatch(one.SiteName, other.SiteName);
+}
+
+// The videos worth asking a provider for, in listed order and without repeats.
+std::vector<Core::TrailerVideo> ListCandidates(const std::vector<Core::TrailerVideo>& videos) {
+    std::vector<Core::TrailerVideo> candidates;
+    for (const auto& video : videos) {
+        // PickLink gets one video at a time, so that the rule for a usable video stays there.
+        const auto usable = Core::TrailerSelection::PickLink(std::vector<Core::TrailerVideo>{video});
+        if (!usable) continue;
+        const bool repeated = std::any_of(candidates.begin(), candidates.end(),
+                                          [&](const auto& earlier) { return IsSameVideo(earlier, *usable); });
+        if (!repeated) candidates.push_back(*usable);
+    }
+    return candidates;
+}
+
 // Hands a resolved trailer to the player, or to the browser when the player cannot open it.
-void PlayResolved(Platform::Context* context, Core::ITrailerProvider& provider, const Core::ResolvedLink& link,
-                  const std::string& playerTitle) {
+void PlayResolved(Platform::Context* context, const PlayableTrailer& trailer, const std::string& playerTitle) {
     // The YouTube provider alone is asked whether a link is a web page. Links from any other
     // provider go straight to the player.
-    if (auto* youTube = dynamic_cast<Trailers::YouTube::YouTubeTrailerProvider*>(&provider);
-        youTube && youTube->IsWebLink(link)) {
+    if (auto* youTube = dynamic_cast<Trailers::YouTube::YouTubeTrailerProvider*>(trailer.Provider.get());
+        youTube && youTube->IsWebLink(trailer.Link)) {
         bool opened = false;
         try {
             // An ArgumentException from opening the link counts as "not opened" and leads to the
             // no-browser toast. Other exceptions pass through to PlayTrailerAsync, which then
             // opens the web search.
-            opened = youTube->OpenWebLink(link);
+            opened = youTube->OpenWebLink(trailer.Link);
         } catch (const Core::ArgumentException&) {
             opened = false;
         }
@@ -60,7 +94,7 @@
         // start the web search after the toast.
         return;
     }
-    PlayerActivity::StartForEntry(context, link.Address, playerTitle);
+    PlayerActivity::StartForEntry(context, trailer.Link.Address, playerTitle);
 }
 
 }  // namespace
@@ -119,52 +153,60 @@
     } catch (const std::exception& error) {
         logger.Warning(error, "The trailers of the title {0} could not be listed", titleId);
         // An empty list sends a failed listing down the same path as a title without videos: no
-        // best video, then the web search.
+        // candidates, then the web search.
         videos.clear();
     }
 
-    const auto best = videos.empty() ? std::nullopt : Core::TrailerSelection::PickLink(videos);
-    if (!best) {
+    // The first candidate that resolves to a link is played; the later ones are then not asked for.
+    const auto candidates = ListCandidates(videos);
+    std::optional<PlayableTrailer> trailer;
+    std::size_t tries = 0;
+    for (const auto& video : candidates) {
+        if (tries == MaxResolveTries) break;
+        // The provider has to match the site of the video at hand, since it is the one asked to
+        // resolve that video's key.
+        auto provider = FindTrailerProvider(services.get(), video.SiteName);
+        if (!provider) {
+            // Costs the viewer no wait, so it does not count as a try.
+            logger.Warning("No trailer provider for the site {0}", video.SiteName);
+            continue;
+        }
+
+        ++tries;
+        std::optional<Core::ResolvedLink> link;
+        try {
+            auto resolving = provider->FindTrailerAsync(video);
+            link = co_await resolving;
+        } catch (const Core::OperationCanceledException&) {
+            // Ends the whole playback instead of moving on to the next video.
+            throw;
+        } catch (const std::exception& error) {
+            logger.Warning(error, "The site {0} could not resolve the trailer {1}", video.SiteName, video.Key);
+            // Cleared so that a failure and a provider that offers nothing meet in the single
+            // check below.
+            link.reset();
+        }
+        if (!link) {
+            logger.Information("The site {0} offers nothing to play for the trailer {1}", video.SiteName, video.Key);
+            continue;
+        }
+        trailer = PlayableTrailer{video, std::move(provider), std::move(*link)};
+        break;
+    }
+    if (!trailer) {
         logger.Information("No trailer of the title {0} can be played ({1} videos)", titleId, videos.size());
         OpenTrailerSearch(context, displayName);
         co_return;
     }
 
-    // The provider has to match the site of the chosen video, since it is the one asked to resolve
-    // that video's key.
-    auto provider = FindTrailerProvider(services.get(), best->SiteName);
-    if (!provider) {
-        logger.Warning("No trailer provider for the site {0}", best->SiteName);
-        OpenTrailerSearch(context, displayName);
-        co_return;
-    }
-
-    std::optional<Core::ResolvedLink> link;
-    try {
-        auto resolving = provider->FindTrailerAsync(*best);
-        link = co_await resolving;
-    } catch (const Core::OperationCanceledException&) {
-        throw;
-    } catch (const std::exception& error) {
-        logger.Warning(error, "The site {0} could not resolve the trailer {1}", best->SiteName, best->Key);
-        // Cleared so that a failure and a provider that offers nothing meet in the single check
-        // below.
-        link.reset();
-    }
-    if (!link) {
-        logger.Information("The site {0} offers nothing to play for the trailer {1}", best->SiteName, best->Key);
-        OpenTrailerSearch(context, displayName);
-        co_return;
-    }
-
     // A video with its own non-empty name gets the long player title, made of the title's name and
     // the video's name. Otherwise the short form uses the title's name alone.
     const std::string playerTitle =
-        best->DisplayName && !best->DisplayName->empty()
-            ? TextFormat::Format(UiTexts::TitleLinksTrailerTitle(), displayName, *best->DisplayName)
+        trailer->Video.DisplayName && !trailer->Video.DisplayName->empty()
+            ? TextFormat::Format(UiTexts::TitleLinksTrailerTitle(), displayName, *trailer->Video.DisplayName)
             : TextFormat::Format(UiTexts::TitleLinksTrailerTitleShort(), displayName);
     try {
-        PlayResolved(context, *provider, *link, playerTitle);
+        PlayResolved(context, *trailer, playerTitle);
     } catch (const Core::OperationCanceledException&) {
         throw;
     } catch (const std::exception& error) {
@@ -198,8 +240,8 @@
 
 std::shared_ptr<Core::ITrailerProvider> TitleLinks::FindTrailerProvider(Core::ServiceProvider* services,
                                                                         const std::string& site) {
-    // Without a container there is no provider, which PlayTrailerAsync answers with the web
-    // search.
+    // Without a container there is no provider for any site. PlayTrailerAsync then skips every
+    // video and ends in the web search.
     if (!services) return nullptr;
     return Core::TrailerSelection::ProviderNamed(services->GetService<Core::ITrailerProvider>(), site);
 }
